The tests for the report cards' suggested file names try blanks, hyphens and letters of several scripts, but no name with a character that a file system refuses. A parent's name written "d/o Ravi" puts a slash in the student's name, and a suggestion that kept it would point into a folder that does not exist. Pin down that slashes, dots, quotes and the other characters Windows refuses become underscores, while digits and underscores stay. Also check that such a student's Excel and PDF reports can really be saved under the suggested names. The program itself should not change.

The rule for suggested names is documented with ReportCardData: the part of the student text after its last hyphen is taken, and every character in it that is not a letter of any script, a digit or an underscore becomes an underscore. The rows next to the place I want to extend cover hyphens in the admission number and letters outside ASCII. None of them covers the characters that make this rule necessary on a real disk.

The slash matters most because school records do hold it, in forms such as "Asha d/o Ravi". A suggestion of "Asha_d/o_Ravi_ReportCard_Annual_Exam_2026-2027.xls" is not a file name but a path into a folder called "Asha_d". Saving there would fail, or the save dialog would open somewhere unexpected. If someone narrowed the replacement to blanks and brackets, the neighbouring rows would still pass and the mistake would go unnoticed.

I start with the table, since it calls the two naming functions directly and needs neither a window nor a database. For "ADM-6 - Asha d/o Ravi" with "Annual Exam", the text after the last hyphen is "Asha d/o Ravi". Its two blanks and its slash each become one underscore, so the Excel name is "Asha_d_o_Ravi_ReportCard_Annual_Exam_2026-2027.xls". The PDF name differs only in "GradeReport" and the extension.

A second row holds the nine printable characters that Windows refuses, with a letter between each pair: "A<B>C:D\"E/F\\G|H?I*J" must give "A_B_C_D_E_F_G_H_I_J". Separating them with letters means that a single character let through shows up at one position in the comparison. A row with initials, "R. K. Rao", expects "R__K__Rao", because a dot followed by a blank makes two underscores and runs are not folded. The last row guards the opposite error: "Asha_2 Rao" must keep its digit and its own underscore.

These rows only compare strings, so they do not show that the screen offers these names or that a file can be written under them. I therefore want one case that goes through the whole export for two such students. It stores the name, compiles the card, answers the save dialog with the very name it expects to be suggested, and compares that name with what the dialog was given. Using a fixed name such as "card.xls" there would say nothing about whether the suggestion is usable.

The clock has to be frozen in this case, because the session is part of the name. Without a profile session the institution's session follows the date, and freezeClock sets 10 May 2027, so the names end in "2027-2028". The list text also carries the section, so "Asha d/o Ravi [A]" gives "Asha_d_o_Ravi__A_" before the document part.

Cleaning the file name must not reach the card itself. The Excel file is therefore checked for the full student text as typed, passed through toHtmlEscaped, since the second student's name has angle brackets and a quote that the HTML must carry as entities. For the PDF I only check that the file opens as one page. Searching its text for the name would bring in line wrapping, which depends on the font, and that is not the subject here.

At the end I list the .xls and .pdf files in the fixture's folder and expect exactly the two suggested names. The PDF comes first because QDir sorts by name and "GradeReport" sorts before "ReportCard". This confirms that both files stand in the chosen folder itself and that nothing else with those extensions was left beside them. Between the two exports I clear the recorded prompts, so that the save dialog is the second prompt each time. Clearing affects only the record and not the queued answers.

The escaping test already exports a student called Tom <b>& "Jerry" in both formats, but its checks around the HTML and PDF text look only at the contents. It is a good place to check the suggestion as well, because the name mixes markup with an ampersand and quotes. Each character becomes its own underscore, so both names must begin with "Tom__b____Jerry___A_". This test does not fix the date in the lines I am touching, and the session probably depends on the day it runs, so I compare only the beginning, up to and including the exam.

I considered testing a name made entirely of refused characters, or a student text without any hyphen, but the documented rule does not say clearly what either should suggest, and I do not want to fix a result by guessing. I also leave the exam part alone, since it is described as replacing only spaces. Everything I expect follows from the stated rule, so the program needs no change, and the existing checks keep their present form.

@@ -29,6 +29,8 @@
 private slots:
     void suggestedFileNames_data();
     void suggestedFileNames();
+    void suggestedNamesCanBeSavedUnder_data();
+    void suggestedNamesCanBeSavedUnder();
     void excelFileHoldsTheCard();
     void excelMarksADetainedCardFailed();
     void excelKeepsFormulaLikeSubjectsText_data();
@@ -158,6 +160,20 @@
     QTest::newRow("hyphens in the number") << "ADM-2024-7 - Asha" << "Unit Test - I"
                                            << "Asha_ReportCard_Unit_Test_-_I_2026-2027.xls"
                                            << "Asha_GradeReport_Unit_Test_-_I_2026-2027.pdf";
+    // A slash kept in the name would point into a folder that does not exist.
+    QTest::newRow("slash in the name") << "ADM-6 - Asha d/o Ravi" << "Annual Exam"
+                                       << "Asha_d_o_Ravi_ReportCard_Annual_Exam_2026-2027.xls"
+                                       << "Asha_d_o_Ravi_GradeReport_Annual_Exam_2026-2027.pdf";
+    QTest::newRow("characters Windows refuses") << "ADM-7 - A<B>C:D\"E/F\\G|H?I*J" << "Annual Exam"
+                                                << "A_B_C_D_E_F_G_H_I_J_ReportCard_Annual_Exam_2026-2027.xls"
+                                                << "A_B_C_D_E_F_G_H_I_J_GradeReport_Annual_Exam_2026-2027.pdf";
+    // Each character gives an underscore of its own: a dot and a blank make two.
+    QTest::newRow("initials with dots") << "ADM-8 - R. K. Rao" << "Annual Exam"
+                                        << "R__K__Rao_ReportCard_Annual_Exam_2026-2027.xls"
+                                        << "R__K__Rao_GradeReport_Annual_Exam_2026-2027.pdf";
+    QTest::newRow("digit and underscore stay") << "ADM-9 - Asha_2 Rao" << "Annual Exam"
+                                               << "Asha_2_Rao_ReportCard_Annual_Exam_2026-2027.xls"
+                                               << "Asha_2_Rao_GradeReport_Annual_Exam_2026-2027.pdf";
     // Letters of every script stay: two Devanagari names of one length
     // once both became "___ _____" and overwrote each other's file.
     QTest::newRow("letters outside ASCII") << QStringLiteral("ADM-3 - Zoë Dāsgupta") << "Annual Exam"
@@ -181,6 +197,50 @@
     // database or clock takes part.
     QCOMPARE(ReportCardData::excelFileName(student, exam, QStringLiteral("2026-2027")), excel);
     QCOMPARE(ReportCardData::pdfFileName(student, exam, QStringLiteral("2026-2027")), pdf);
+}
+
+void TestReportCardDocuments::suggestedNamesCanBeSavedUnder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("part");
+    QTest::newRow("slash") << "Asha d/o Ravi" << "Asha_d_o_Ravi__A_";
+    QTest::newRow("characters Windows refuses") << "A<B>C:D\"E/F\\G|H?I*J" << "A_B_C_D_E_F_G_H_I_J__A_";
+}
+
+// A student's name with characters no file name can hold: both documents are
+// saved under the very names suggested, and the card keeps the name as typed.
+void TestReportCardDocuments::suggestedNamesCanBeSavedUnder()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, part);
+    TestDatabase fixture;
+    ScriptedPrompts prompts;
+    freezeClock();
+    addSchool(fixture, name);
+    Screen screen;
+    const QString student = QStringLiteral("ADM-1 - %1 [A]").arg(name);
+    screen.compile(student);
+
+    const QDir folder(fixture.directory());
+    const QString excel = part + QStringLiteral("_ReportCard_Annual_Exam_2027-2028.xls");
+    answerFormat(prompts, QStringLiteral("Export to Excel"));
+    prompts.answerFile(folder.filePath(excel));
+    screen.exportReport();
+    QCOMPARE(prompts.prompts().at(1).directory, excel);
+    QCOMPARE(prompts.lastMessage().title, QStringLiteral("Export Successful"));
+    QVERIFY(readFile(folder.filePath(excel)).contains(student.toHtmlEscaped()));
+
+    prompts.clear();
+    const QString pdf = part + QStringLiteral("_GradeReport_Annual_Exam_2027-2028.pdf");
+    answerFormat(prompts, QStringLiteral("Export to PDF"));
+    prompts.answerFile(folder.filePath(pdf));
+    screen.exportReport();
+    QCOMPARE(prompts.prompts().at(1).directory, pdf);
+    QCOMPARE(prompts.lastMessage().title, QStringLiteral("Success"));
+    QCOMPARE(PdfProbe::pageCount(folder.filePath(pdf)), 1);
+    // Both stand in the chosen folder itself, listed by name.
+    QCOMPARE(folder.entryList({QStringLiteral("*.pdf"), QStringLiteral("*.xls")}, QDir::Files),
+             (QStringList{pdf, excel}));
 }
 
 void TestReportCardDocuments::excelFileHoldsTheCard()
@@ -574,6 +634,9 @@
     // nowhere in the file.
     QVERIFY(html.contains(QStringLiteral("Tom &lt;b&gt;&amp; &quot;Jerry&quot; [A]")));
     QVERIFY(!html.contains(QStringLiteral("<b>&")));
+    // The suggested file name holds none of these characters; its session follows the running clock.
+    QVERIFY(prompts.prompts().at(1).directory.startsWith(QStringLiteral("Tom__b____Jerry___A__ReportCard_Annual_Exam_")));
+    prompts.clear();
 
     const QString pdf = QDir(fixture.directory()).filePath(QStringLiteral("grade.pdf"));
     answerFormat(prompts, QStringLiteral("Export to PDF"));
@@ -588,6 +651,7 @@
     // The PDF draws the same values literally: the school name in capitals, and the tagline's tags
     // as visible text rather than italics.
     QVERIFY2(text.contains(QStringLiteral("A&B <SCHOOL> <i>Always</i>")), qPrintable(text));
+    QVERIFY(prompts.prompts().at(1).directory.startsWith(QStringLiteral("Tom__b____Jerry___A__GradeReport_Annual_Exam_")));
     // The name stands beside its label and may wrap at a blank in a wide
     // face; each of its words shows as typed, the markup not taken as such.
     QVERIFY2(PdfProbe::onOneLine(PdfProbe::lines(pdf), QStringLiteral("Student Name"), QStringLiteral("ADM-1 - Tom")),
